When a prompt or verification code fails to appear, `setup_admin` keeps typing the remaining answers, so they land at the wrong prompt and one fault becomes several confusing failures. It should stop answering at the first missing step and still return the run's result.

In `setup_admin`, `step` checks its prompt with `EXPECT_TRUE(s->expect(prompt))`, which records a failure but does not stop anything, and the next line sends the answer regardless. The password part does the same with two `EXPECT_TRUE` checks before its `send`. The comment at the top says passwords are sent only once echo is off, yet here the password goes out even when `echo_turned_off` gives false.

Suppose the username prompt never appears and the program is asking something else. Today "admin" and a newline are typed at that other question, and the password follows. If `code_for` returns an empty string, a bare newline is typed as the code. If the email prompt is missing, `code_for` still runs and waits for a code that probably cannot come. With the new logic, the first case types nothing after the code, the second types nothing after the email, and the third never calls `code_for`.

`step` therefore has to say whether it answered, and the dialogue has to depend on that. An `ASSERT_TRUE` is no help, because its bare return does not fit a function that returns `RunResult`. Chaining the steps with `&&` keeps their order and stops at the first false one. The password can go through the same `step` with a `hidden` flag, so its prompt and the echo check both guard the `send`. The code must still be fetched between the email and its own prompt, so it becomes a local value.

Returning early without ending the program is not an option, since callers use the result. After a break I call `close_input`, which types end of file on the terminal, and then `wait` as before; a program that ignores end of file still runs into its timeout. `code_for` reports a missing code itself, so I add no second failure for it. A complete dialogue sends the same four answers in the same order. A test should pin down that a run without the username prompt records one failure and that its terminal output contains no username.

@@ -3,7 +3,7 @@
  * The constructor starts it in its own sandbox on port 0 and reads the port actually bound from
  * its start line. Later calls read the same captured output: `code_for` waits there for a code,
  * which `setup_admin` types into a second program running in the caller's sandbox. Passwords are
- * sent only once the terminal has stopped echoing.
+ * sent only once the terminal has stopped echoing. A missing prompt or code ends the dialogue.
  */
 #include "support/permitd_service.h"
 
@@ -116,18 +116,23 @@
     failed.setup_error = "could not start permitctl";
     return failed;
   }
-  auto step = [&](const std::string& prompt, const std::string& answer) {
-    EXPECT_TRUE(s->expect(prompt));
-    s->send(answer + "\n");
+  // Types nothing when the prompt does not appear, so that no answer lands at another prompt.
+  auto step = [&](const std::string& prompt, const std::string& answer, bool hidden = false) {
+    auto ready = s->expect(prompt);
+    if (ready && hidden && !echo_turned_off(*s)) {
+      ready = ::testing::AssertionFailure() << "echo stayed on";
+    }
+    EXPECT_TRUE(ready);
+    if (ready) s->send(answer + "\n");
+    return static_cast<bool>(ready);
   };
-  step("Enter Admin Email: ", email);
-  // `code_for` runs before `step` is entered, so the code is awaited first and the prompt matched
-  // afterwards. The email must already have been sent.
-  step("Enter Email Verification Code: ", code_for(email));
-  step("Enter Admin Username: ", username);
-  EXPECT_TRUE(s->expect("Enter Admin Password: \n"));
-  EXPECT_TRUE(echo_turned_off(*s));
-  s->send(password + "\n");
+  bool done = step("Enter Admin Email: ", email);
+  // The code is awaited once the email has been sent; `code_for` reports a missing one itself.
+  const std::string code = done ? code_for(email) : "";
+  done = !code.empty() && step("Enter Email Verification Code: ", code) &&
+         step("Enter Admin Username: ", username) &&
+         step("Enter Admin Password: \n", password, true);
+  if (!done) s->close_input();
   return s->wait();
 }
 
